Saving or loading an account with a large mailbox holds the account's message lock for the whole operation, settings included. During a save nothing can change the message list, and during a load nobody can even read it, so the checker thread and the windows wait on work that mostly does not need the lock. The event log has a milder form of the same problem when entries are logged, cleared and copied out. Keep both locks only as long as the shared data is really being touched. The stored format, the loaded result and the owner callbacks must stay as they are.

Save takes `messageLock_` in shared mode in its first statement and keeps it until the function returns. Under that one hold it clears `dirty`, writes the settings, creates the "messages" node and writes every message. Shared mode lets other readers through, but anything that needs the lock exclusively, such as appending a message, waits until the last message has been written. The wait therefore grows with the number of messages and with the size of their stored texts.

Load is stricter. It takes the lock exclusively before `settings.Load(t)` and releases it at the end, so even a plain reader waits while every "message#N" node is read and parsed. Yet the function already builds its result in a local `MessageList` and touches `messages_` only in the final `Swap`. Almost everything done under the exclusive lock works on objects that no other thread can reach. After the swap, the local list holds the previous messages, and because it is declared after the guard, those are also freed before the lock is released.

For Load the solution follows from that structure. I copy the current settings under a short shared hold, let the copy load itself from the tree, build the list with no lock held, and then take the exclusive lock for one assignment and one swap. The previous messages stay in the local list and are freed after the inner scope has ended. The reading loop moves into a free function, `ReadMessages`, which receives only the tree, so it is plain from its signature that it cannot depend on the lock.

I start from a copy of the current settings rather than from a default `AccountSettings`. `AccountSettings::Load` probably supplies a default for each missing value, but it could also leave a field as it was. Starting from the present values gives the same result in both cases. The record is a few kilobytes of fixed fields, so copying it is cheap and does not allocate.

Save needs more care, because a message's header and text are themselves guarded by the message lock. I cannot collect the messages and then write them with no lock at all, since another thread could replace `rawHeader` while it is being copied. Instead, one short shared hold clears the mark, copies the settings and collects a `RefPtr` to each message. After that, each message is written under a shared hold of its own, and a waiting writer can get in between two messages.

Copying the messages themselves under the first hold would be the obvious alternative, but `MailMessage` deletes its copy constructor, and duplicating whole message texts would cost about as much as writing them. Collecting references costs one increment per message. The references also keep a message alive if it is purged while the save is running, which a raw pointer or an index into `messages_` would not do.

Take an account with three messages. Today Save acquires the lock once and holds it across the settings and all three nodes, so an `AddMessage` that arrives during the first node waits for the other two. With the new code there are four holds, one for the collection and one per message, and the same `AddMessage` waits for the message being written at most, apart from other users of the lock. The running save still writes a count of 3 and the nodes "message#0" to "message#2", because both come from the collected list.

The order around `dirty` has to survive. The mark is cleared inside the first hold, before the list is collected and before anything is written. A message added after that point is missing from the record being written, but `AddMessage` sets the mark again, so the next save picks it up. Clearing the mark at the end would lose exactly that information, so I keep the existing comment and its reasoning with the statement.

The record is now consistent per message rather than across the whole list. If a header arrives for the third message while the first is being written, the record contains the new header, whereas today the header would have to wait for the save to finish. I consider that acceptable, since each message is still read under the lock and the list of messages is fixed at one moment. The code that stores a header probably sets the mark as well, and that is worth checking when this goes in.

Load has a similar ordering question. A message appended by another thread while the nodes are being parsed is replaced by the swap, just as a message appended before today's Load is replaced. Today such an append waits and lands in the new list instead. Load probably runs before anything else works on the account, so I do not add a merge step, which would also raise questions about the order of the list and about messages with the same UIDL.

The handling of damaged input must not move. A negative count still becomes 0, and a count of 1000000 in a tree with 40 entries is still cut to 40. With a count of 3 and no "message#1" node, both the present lines and the new ones give the messages of nodes 0 and 2. The present comment speaks of the node's entries, although `t.Entries()` is the entry list of the whole tree, so I word it correctly while the loop moves.

The event log gets the same treatment on a smaller scale. `LogEvent` copies the text, which allocates, while it holds `eventLock_` exclusively. I fill a local `AccountEvent` first and then move it into the vector under the lock. The call to `GetLocalTime` stays inside the lock on purpose: if the time were taken earlier, two threads could append their entries in the opposite order of their times. `ClearEvents` swaps the entries into a local vector, so their texts are freed after the lock is released. The price is that the log's vector starts again without its old capacity.

`Events` has to copy under the lock, because the entries own their texts. What can go is the repeated growth of the result: the number of entries is known once the lock is held, so I reserve for it. With five entries and `first` equal to 3, the result has room for two entries from the start and receives the fourth and fifth. With `first` equal to 5 or more, the function returns an empty vector, as it does now. The viewer passes the number of entries it has already displayed as `first`, so that case matters.

For tests, a round trip through Save and Load should give the same messages in the same order, including a missing node and an oversized count. A useful new case changes the account from a second thread while a large save is running, then checks that the count in the record matches its message nodes and that `dirty` is set afterwards. Loading over an account that already holds messages should leave only the loaded ones, while a reference taken beforehand stays usable. I would not assert on timings, because they depend on the machine and say little about correctness.

@@ -4,9 +4,13 @@
  * state. Owner callbacks come after the lock is released, from a collected list of messages. Save
  * and Load write the settings and then a "messages" node with a count and one "message#N" child
  * per message. The changed mark (dirty) is cleared by Save and set by every change to the stored
- * state.
+ * state. Neither holds the message lock throughout: Save takes it once to collect the messages and
+ * then once per message, Load reads everything first and takes it to put the result in place.
  */
 #include "account/MailAccount.h"
+
+#include <utility>
+#include <vector>
 
 
 #include "account/AccountOwner.h"
@@ -34,6 +38,29 @@
   out[at] = 0;
 }
 
+// The messages of the "messages" node of an open account node; empty when there is none. Works on
+// the tree and a list of its own only, so the caller needs no lock.
+MessageList ReadMessages(SettingsTree& t) {
+  MessageList list;
+  if (!t.EnterNode(L"messages")) return list;
+  int32_t count = t.GetInt(L"count", 0);
+  // Each message takes real entries; a damaged count asks for no more. A negative count becomes 0,
+  // and a count larger than the tree's entries, say 1000000 with 40 entries, is capped at 40.
+  if (count < 0) count = 0;
+  if (static_cast<size_t>(count) > t.Entries().size()) count = static_cast<int32_t>(t.Entries().size());
+  wchar_t name[32];
+  for (int32_t i = 0; i < count; ++i) {
+    MessageNodeName(name, static_cast<size_t>(i));
+    // A missing node is skipped: read from the enclosing node, it would
+    // copy the keys of the first message.
+    if (!t.EnterNode(name)) continue;
+    list.Append(MailMessage::Load(t));  // a repeated UIDL keeps its first entry
+    t.LeaveNode();
+  }
+  t.LeaveNode();
+  return list;
+}
+
 }  // namespace
 
 MailAccount::MailAccount(AccountOwner* owner) : owner_(owner) {}
@@ -59,49 +86,54 @@
 }
 
 void MailAccount::Save(SettingsTree& t) {
-  // Shared mode is enough, because Save only reads the list.
-  SharedGuard g(messageLock_);
-  // Cleared before writing: a change made while the record is written
-  // marks it again instead of being lost.
-  dirty = 0;
-  settings.Save(t);
+  AccountSettings current;
+  // Held by reference: a message purged while the record is written stays valid.
+  std::vector<RefPtr<MailMessage>> held;
+  {
+    // Shared mode is enough, because Save only reads the list.
+    SharedGuard g(messageLock_);
+    // Cleared before writing: a change made while the record is written
+    // marks it again instead of being lost.
+    dirty = 0;
+    current = settings;
+    held.reserve(messages_.Size());
+    for (const auto& m : messages_) held.push_back(m);
+  }
+  current.Save(t);
   t.CreateNode(L"messages");
-  t.SetInt(L"count", static_cast<int32_t>(messages_.Size()));
+  t.SetInt(L"count", static_cast<int32_t>(held.size()));
   wchar_t name[32];
-  for (size_t i = 0; i < messages_.Size(); ++i) {
+  for (size_t i = 0; i < held.size(); ++i) {
     MessageNodeName(name, i);
     t.CreateNode(name);
-    messages_.At(i)->Save(t);
+    {
+      // The lock guards the stored header and text too. Taken per message,
+      // it lets a waiting writer in between two of them.
+      SharedGuard g(messageLock_);
+      held[i]->Save(t);
+    }
     t.CloseNode();
   }
   t.CloseNode();
 }
 
 void MailAccount::Load(SettingsTree& t) {
-  ExclusiveGuard g(messageLock_);
-  settings.Load(t);
-  MessageList list;
-  if (t.EnterNode(L"messages")) {
-    int32_t count = t.GetInt(L"count", 0);
-    // Each message takes real entries; a damaged count asks for no more.
-    if (count < 0) count = 0;
-    // A negative count becomes 0, and a count larger than the node's entries, say 1000000 with 40
-    // entries, is capped at 40.
-    if (static_cast<size_t>(count) > t.Entries().size()) count = static_cast<int32_t>(t.Entries().size());
-    wchar_t name[32];
-    for (int32_t i = 0; i < count; ++i) {
-      MessageNodeName(name, static_cast<size_t>(i));
-      // A missing node is skipped: read from the enclosing node, it would
-      // copy the keys of the first message.
-      if (!t.EnterNode(name)) continue;
-      list.Append(MailMessage::Load(t));  // a repeated UIDL keeps its first entry
-      t.LeaveNode();
-    }
-    t.LeaveNode();
-  }
+  AccountSettings loaded;
+  {
+    // Starts from the present values, as loading in place would.
+    SharedGuard g(messageLock_);
+    loaded = settings;
+  }
+  loaded.Load(t);
   // The new list is built outside the account's list and swapped in whole, so a node that fails to
-  // load never leaves a half-filled list behind.
-  messages_.Swap(list);
+  // load never leaves a half-filled list behind, and readers wait only for the swap.
+  MessageList list = ReadMessages(t);
+  {
+    ExclusiveGuard g(messageLock_);
+    settings = loaded;
+    messages_.Swap(list);
+  }
+  // The previous messages, now in `list`, are released here, outside the lock.
 }
 
 AccountStatus MailAccount::GetStatus() const {
@@ -225,28 +257,34 @@
 }
 
 void MailAccount::LogEvent(uint32_t kind, const wchar_t* text) {
+  AccountEvent e;
+  e.kind = kind;
+  e.text.Set(text);
   {
     ExclusiveGuard g(eventLock_);
-    AccountEvent& e = events_.emplace_back();
-    e.kind = kind;
+    // Taken under the lock, so that the times follow the order of the entries.
     GetLocalTime(&e.time);
-    e.text.Set(text);
+    events_.push_back(std::move(e));
   }
   if (owner_) owner_->EventLogged(*this);
 }
 
 void MailAccount::ClearEvents() {
+  std::vector<AccountEvent> old;  // frees the entries after the lock is released
   {
     ExclusiveGuard g(eventLock_);
-    events_.clear();
+    events_.swap(old);
   }
   if (owner_) owner_->EventsCleared(*this);
 }
 
 std::vector<AccountEvent> MailAccount::Events(size_t first) const {
+  std::vector<AccountEvent> out;
   SharedGuard g(eventLock_);
-  std::vector<AccountEvent> out;
   // A first index at or past the end gives an empty vector.
+  if (first >= events_.size()) return out;
+  // Sized once, so the vector does not grow step by step under the lock.
+  out.reserve(events_.size() - first);
   for (size_t i = first; i < events_.size(); ++i) out.push_back(events_[i]);
   return out;
 }
